When a ratings count is stopped and another starts on the same cache file, the old one can still be finishing its last search. Each writes only the ratings it knows, so whichever saves last throws away what the other added, and those deals must be searched again. Counts running in the same program should keep each other's ratings when they save. A running count should also use a rating another one has saved meanwhile instead of searching that deal again, and still include it in `rated`. A damaged cache must still be rewritten.

`RatingsCount::count` reads the cache once, through `RatingsCache::Load`, into a local `levels`. It adds each new rating to that hash and passes the whole hash to `RatingsCache::Save`, every `kSaveEvery` ratings and again at the end. This is correct only while a single task uses the file, because what gets written is the state of the file at load time plus this task's own ratings. Anything another task wrote in between is silently replaced.

Two tasks on one file are easy to get. `Start` drops the earlier count, but dropping only raises a flag: the earlier task goes on until its current `rate` call returns, and then still saves what it has rated. The new task is queued straight away on the global thread pool, so it can load the file before the old one has written its last ratings. The charts page owns its own `RatingsCount`, so closing and reopening that page probably produces the same overlap between two objects.

Take a cache holding 300 ratings and an old count that has rated 42 more since its last save. The new count loads 300, then the old one writes 342. If the new count rates five deals and is stopped in turn, it writes its own 300 plus 5. Since both go through the missing deals in the same order, those five are among the 42, and 37 finished searches are gone from the file. The reverse order loses ratings too: if the new count finishes first, the old one's late save removes them.

One option is to make the new task wait until the old one has finished. I reject it because two counts may both be live on one file, and the second would then show nothing until the first had gone through every missing deal. Another is to let a stopped count skip its final save, but that discards work that the loop's own comment promises to keep. Merging at the file leaves both counts running and loses neither one's ratings.

So I put a count's access to the file into a small class local to this source file, `SharedRatings`. Its reads and writes happen under one static mutex, and a static table holds, per path, how many successful saves there have been. Each instance remembers the number it last saw. When the number has moved, another count has written, so the instance loads the file and inserts its entries into its own hash before doing anything else. When it has not moved, there is no extra read, so a count that is alone on its file does the same single load as now. The mutex is shared by all paths, which is acceptable because it is only taken on pool threads, never on the window's thread.

The same check pays off inside the loop. Before calling `rate`, the task asks `Find` for the deal, and `Find` takes in any newer save first. In the example, the new count notices the write of 342 at its next deal, passes through the 42 without searching them and starts its own work at the first deal nobody has rated. Those deals still go through `tally.Add`, `++rated` and `publish`, because `toRate` counted them as missing at the start and `rated` has to reach that figure when the count completes. The visible difference is that `rated` can climb quickly for a moment.

When both sides hold a rating for the same deal, the entry from the file replaces the one in memory. That is harmless: a class comes from a search under a fixed node budget, so both counts arrive at the same one. The tally is not touched by the merge itself; it only changes when the loop reaches a deal, so no game is counted twice.

The damaged-file case has to survive. The constructor keeps the trust flag that `Load` reports, and the final condition still saves when nothing was rated but the file was not trusted. A failed save does not advance the number of writes, so no other count rereads the file for nothing, and the ratings stay in memory for the next save. Stopping works as before: a `rate` call without a result ends the loop, and the final save follows.

The lock and the table live in this process, so two separate runs of the program on one score file can still overwrite each other. Covering that would need a lock on disk, which brings stale locks and an additional file beside the score file, so I leave it out.

A test can pin this down with the injectable `Rate`. Let count A cover deals 1 and 2 and be held on deal 2, and let count B cover deal 3 on the same path and finish. Stopping A then leaves only deal 1 in the file today, and must leave deals 1 and 3. A second test holds B on deal 9 while A saves deal 1, with B's records holding 9 and then 1: B's rater must not be called for deal 1, and its `rated` must still end at 2.

@@ -4,12 +4,63 @@
  * count, makes a fresh block and queues the task. The task takes the ratings the cache already
  * has, then rates each missing deal and publishes after each one. poll emits Changed when
  * something was published since the last tick, and stops the timer once the count is done.
+ * Counts on one cache file, such as a dropped one still ending beside its successor, keep each
+ * other's ratings when they save, and take over what another has saved instead of rating it again.
  */
 #include "RatingsCount.h"
 
 #include <QThreadPool>
 
 namespace quadrell {
+
+namespace {
+
+// One count's hold on a ratings cache. A dropped count may still save while its successor runs
+// on the same file, so the counts take turns at the file, and each takes in what another wrote
+// since it last looked before it writes itself.
+class SharedRatings {
+public:
+    explicit SharedRatings(QString path) : path_(std::move(path)) {
+        const std::lock_guard hold(lock_);
+        seen_ = writes_.value(path_);
+        levels_ = RatingsCache::Load(path_, &trusted_);
+    }
+    // False when the file was there but could not be used.
+    bool Trusted() const { return trusted_; }
+    const RatingsCache::Levels& Known() const { return levels_; }
+    // The class of `number`, also when another count saved it meanwhile; none when unrated.
+    std::optional<Difficulty::Level> Find(qint32 number) {
+        const std::lock_guard hold(lock_);
+        takeIn();
+        const auto found = levels_.constFind(number);
+        return found == levels_.cend() ? std::nullopt : std::optional(*found);
+    }
+    void Add(qint32 number, Difficulty::Level level) { levels_.insert(number, level); }
+    void Save() {
+        const std::lock_guard hold(lock_);
+        takeIn();
+        if (RatingsCache::Save(path_, levels_)) seen_ = ++writes_[path_];
+    }
+
+private:
+    // Called with the lock held. Reads the file only when another count has written it; a deal
+    // both have rated has the same class in both.
+    void takeIn() {
+        const quint64 writes = writes_.value(path_);
+        if (writes == seen_) return;
+        seen_ = writes;
+        levels_.insert(RatingsCache::Load(path_));
+    }
+
+    static inline std::mutex lock_;
+    static inline QHash<QString, quint64> writes_; // saves so far, by path
+    QString path_;
+    RatingsCache::Levels levels_;
+    quint64 seen_ = 0; // of writes_, those levels_ takes in
+    bool trusted_ = true;
+};
+
+} // namespace
 
 RatingsCount::RatingsCount(QString cachePath, Rate rate, QObject* parent)
     : QObject(parent)
@@ -26,7 +77,8 @@
     // the new count.
     Stop();
     shared_ = std::make_shared<Shared>();
-    // The search holds its own copies: the window may be gone before it ends.
+    // The search holds its own copies: the window may be gone before it ends. An earlier task may
+    // still be saving while this one runs; SharedRatings keeps the ratings of both.
     QThreadPool::globalInstance()->start([shared = shared_, records, path = path_, rate = rate_] {
         count(shared, records, path, rate);
     });
@@ -66,9 +118,8 @@
     DifficultyTally tally(records);
     // Frees this task's copy of the records for the rest of a long rating.
     records = {};
-    bool trusted = true;
-    RatingsCache::Levels levels = RatingsCache::Load(path, &trusted);
-    const std::vector<qint32> unknown = tally.AddKnown(levels);
+    SharedRatings ratings(std::move(path));
+    const std::vector<qint32> unknown = tally.AddKnown(ratings.Known());
     const auto publish = [&](qint64 rated, bool done) {
         const std::lock_guard hold(shared->lock);
         shared->latest = { tally.Counted(), static_cast<qint64>(unknown.size()), rated, done };
@@ -77,18 +128,23 @@
     publish(0, unknown.empty());
     qint64 rated = 0;
     for (const qint32 number : unknown) {
-        const auto rating = rate(number, &shared->stop);
-        // No rating ends the loop; what was rated so far is still saved below.
-        if (!rating) break;
-        levels.insert(number, rating->level);
-        tally.Add(number, rating->level);
-        ++rated;
-        publish(rated, false); // a few small tallies, against a search for each deal
-        if (rated % kSaveEvery == 0) RatingsCache::Save(path, levels);
+        // Another count may have saved this deal's rating since the cache was loaded.
+        std::optional<Difficulty::Level> level = ratings.Find(number);
+        if (!level) {
+            const auto rating = rate(number, &shared->stop);
+            // No rating ends the loop; what was rated so far is still saved below.
+            if (!rating) break;
+            level = rating->level;
+            ratings.Add(number, *level);
+        }
+        tally.Add(number, *level);
+        ++rated; // a rating taken over counts too: the deal was missing at the start
+        publish(rated, false); // a few small tallies, against a search for most deals
+        if (rated % kSaveEvery == 0) ratings.Save();
     }
     // Written also when Load reported the cache untrusted, so that file is rewritten even with
     // nothing new rated.
-    if (rated > 0 || !trusted) RatingsCache::Save(path, levels);
+    if (rated > 0 || !ratings.Trusted()) ratings.Save();
     publish(rated, true);
 }
 
